The identity switching tests check too little. After a switch they only count the supplementary groups, so a wrong group of the right number passes. After a restore the real ids are not checked, although a restore should bring back the whole identity. The tests also switch only to mobile, one thread at a time. I want full credentials compared after a switch and a restore, failures that print readable ids, and coverage for switching to `_appstaged`, taking two accounts in turn, holding two at once, and asking for an unknown account. A half-finished switch in a root service is dangerous.

The weakness starts in the `Ids` struct. It keeps the real and effective ids, but for the supplementary groups it has only an `int`, filled by calling getgroups with a size of 0. That call returns how many groups there are and says nothing about which ones. Every later assertion on groups can therefore be no better than a comparison of two counts.

Take a switch to mobile that installs the wrong second group. The fixture puts mobile in its primary group 501 and in shared, 777, so the thread should hold 501 and 777. If it held 0 and 501 instead, `inside.groups` would still be 2 and the present check would pass, although the thread had kept root's group. With the list recorded, the sorted value is 0, 501, which differs from 501, 777, and the test fails.

The checks after the restore have a similar hole. They look at `afterRestore.euid`, `egid` and the group count, but not at `ruid` or `rgid`. A thread that came back with a real uid of 501 and an effective uid of 0 passes today. `ZTRestoreIdentity` is documented as returning the calling thread to the process's identity, and the real ids belong to that identity, so the test should hold it to them.

My first decision is to make `Ids` hold a `std::vector<gid_t>` and give it a defaulted `operator==`. Comparing whole values is better than adding one more assertion per field, because a field that is added to the struct later is compared without anyone having to remember it. The headers that this test includes already use concepts and `operator<=>`, so a defaulted comparison fits the language version in use.

`threadIds` then calls getgroups twice: once with a size of 0 to learn the count, and once to fill a buffer of that size. I keep the raw system calls, since the point of this function is to ask the kernel about the calling thread. The list is sorted before it is returned, so the comparison does not depend on the order in which the groups were set. If the thread has no supplementary groups, the vector is empty and the second call has nothing to write.

Whole-value comparison has one cost. Without a print operator, GoogleTest shows a struct as raw bytes, which helps nobody when a test fails. A small `operator<<` prints the uid pair, the gid pair and the groups, so a failed switch reads as something like "uid 501/501 gid 501/501 groups 0 501". It sits next to the struct, where argument-dependent lookup finds it.

The expected values for the two accounts belong in the fixture, beside the group file they come from. `mobile_` is 501 for all four ids with groups 501 and 777, and `appstaged_` is 333 for all four with groups 333 and 777. For `_appstaged` the group file has no entry for 333, but that gid is the account's primary group in the passwd file. It should appear in the list just as 501 does for mobile, which has no members listed under its own group either.

In the existing test of the calling thread, the separate checks on `inside` become one comparison with `mobile_`, which covers the same four ids and is stricter on groups. The checks on `afterRestore` become one comparison with `main`. The assertions that `main.euid` and `main.ruid` are 0 stay, so equality with `main` still means that the thread is root again. The inherited thread is compared with `inside` as a whole, because a new thread receives a copy of all its creator's credentials, not just the effective uid.

Next come the accounts and sequences that have no test. Assuming an identity, recording it, restoring and recording again is the same series of steps each time, so I want one helper, `visitIdentity`, that returns a `Visit`. It calls `ZTRestoreIdentity` only when the switch succeeded. Otherwise a failed switch would also trigger the warning about restoring without an assumed identity and confuse the cause.

The test with two accounts in turn runs mobile and then `_appstaged` on the same worker. It catches state left over from the first visit, such as group 501 surviving into the second. The second visit has to show exactly 333 and 777, and after both visits the worker has to match the test thread. It also exercises `ZTAssumeIdentityOfUsername`, which the other switching test does not use.

Holding two identities at once is the case that matters most for a service that works for several clients. Two workers switch, and a `std::barrier` for three participants makes both workers and the test thread wait until both switches are done. Each thread then reads its own credentials, and a second wait keeps either worker from restoring before all three have read. Sleeping would make the overlap a matter of luck. The helper waits at the barrier even when a switch fails, because otherwise a failing test would hang instead of reporting.

For the unknown account, `ZTAssumeIdentityOfUsername("nobody-here", ...)` should return false and leave the thread's credentials exactly as they were. I run it in a worker, so that a mistaken partial switch ends with that thread and cannot disturb later tests. It needs no root, since nothing should be switched, and it therefore also gives some coverage on an ordinary developer account. I do not assert the error's code or text, because I have not confirmed them in the implementation.

The misuse test has a smaller gap. Its final check reads the effective uid of the test thread, while the 0/0 switch and the unmatched restore happen in a worker. I record the worker's ids after the restore and require real and effective uid 0, and I also require that the test thread's credentials are the same as before. I leave the worker's gids and groups out on purpose. Assuming 0/0 probably installs the groups of the root account, and whether an unmatched restore puts the previous ones back is not something the header promises.

Nothing in the helpers themselves changes, and these expectations follow from the header comments, the fixture files and the behaviour that the existing checks rely on. The tests that switch identity keep their skip when the effective uid is not 0, so a run without root behaves as before, apart from the unknown-account case, which now runs there too. The part that deserves attention in a root run is the real ids after a restore, because that is where the stricter comparison asks for something the present assertions do not look at.

@@ -3,13 +3,19 @@
  * errors. The identity tests run over a temporary device root holding small passwd and group
  * files, so expected ids such as 501 come from those files. Identity is switched inside worker
  * threads that record what they see, and the test thread compares the results after joining them.
+ * Where possible the credentials are compared as a whole: real and effective ids and the list of
+ * supplementary groups.
  * The guard test needs no device root and passes plain lambdas.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <barrier>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "ZTIdentity.h"
 #include "ZTOperationGuard.h"
@@ -22,8 +28,18 @@
 struct Ids {
     uid_t ruid, euid;
     gid_t rgid, egid;
-    int groups;
+    std::vector<gid_t> groups;  // sorted
+
+    friend bool operator==(const Ids&, const Ids&) = default;
 };
+
+// Lets a failed comparison print both sets of credentials readably.
+std::ostream& operator<<(std::ostream& os, const Ids& ids) {
+    os << "uid " << ids.ruid << "/" << ids.euid << " gid " << ids.rgid << "/" << ids.egid
+       << " groups";
+    for (gid_t group : ids.groups) os << " " << group;
+    return os;
+}
 
 // Asks the kernel directly through raw system calls, which report the credentials of the calling
 // thread. The saved ids are read because the calls fill three values, and are then dropped.
@@ -33,8 +49,33 @@
     syscall(SYS_getresuid, &r, &e, &s);
     syscall(SYS_getresgid, &rg, &eg, &sg);
     // A size of 0 makes getgroups return the number of supplementary groups without writing a
-    // list.
-    return {r, e, rg, eg, int(syscall(SYS_getgroups, 0, nullptr))};
+    // list, so the first call gives the size that the second one needs.
+    std::vector<gid_t> groups(static_cast<size_t>(syscall(SYS_getgroups, 0, nullptr)));
+    syscall(SYS_getgroups, groups.size(), groups.data());
+    std::sort(groups.begin(), groups.end());
+    return {r, e, rg, eg, groups};
+}
+
+bool assumeAppstaged(FKErrorPtr* error) { return ZTAssumeIdentityOfUsername("_appstaged", error); }
+
+struct Visit {
+    bool assumed = false;
+    Ids inside{}, afterRestore{};
+};
+
+// Switches the calling thread, records what it sees and switches it back. With a barrier, all its
+// participants meet before and after the reading, so their identities are held at the same time.
+// A failed switch still waits there, because the other participants would hang otherwise.
+Visit visitIdentity(bool (*assume)(FKErrorPtr*), std::barrier<>* step = nullptr) {
+    Visit visit;
+    FKErrorPtr error;
+    visit.assumed = assume(&error);
+    if (step) step->arrive_and_wait();
+    visit.inside = threadIds();
+    if (step) step->arrive_and_wait();
+    if (visit.assumed) ZTRestoreIdentity();
+    visit.afterRestore = threadIds();
+    return visit;
 }
 
 class IdentityTest : public ::testing::Test {
@@ -44,10 +85,13 @@
                     "mobile:x:501:501::/var/mobile:/bin/false\n"
                     "_appstaged:x:333:333::/var/db/appstaged:/bin/false\n");
         // Listing mobile under shared gives it a second group, 777, beside its primary 501; the
-        // group count checked after switching depends on this line.
+        // group lists checked after switching depend on this line.
         root_.write("/etc/group", "mobile:x:501:\nshared:x:777:mobile,_appstaged\n");
     }
     FKTemporaryDeviceRoot root_{"zt-identity"};
+    // What the kernel should report for the two accounts of the files above.
+    const Ids mobile_{501, 501, 501, 501, {501, 777}};
+    const Ids appstaged_{333, 333, 333, 333, {333, 777}};
 };
 
 TEST_F(IdentityTest, AccountLookupsReadTheDeviceRootFirst) {
@@ -78,6 +122,20 @@
     EXPECT_TRUE(capture.containsFragment("getpwnam_r succeeded but no user was found with name"));
 }
 
+TEST_F(IdentityTest, AnUnknownAccountLeavesTheThreadAsItWas) {
+    const Ids before = threadIds();
+    Ids after{};
+    bool assumed = true;
+    // Tried in a worker, so that a partial switch could not outlive this test.
+    std::thread([&] {
+        FKErrorPtr error;
+        assumed = ZTAssumeIdentityOfUsername("nobody-here", &error);
+        after = threadIds();
+    }).join();
+    EXPECT_FALSE(assumed);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(IdentityTest, AssumedIdentityBelongsToTheCallingThreadOnly) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     Ids inside{}, afterRestore{}, other{};
@@ -94,22 +152,16 @@
     });
     worker.join();
     ASSERT_TRUE(assumed);
-    EXPECT_EQ(inside.ruid, 501u);
-    EXPECT_EQ(inside.euid, 501u);
-    EXPECT_EQ(inside.rgid, 501u);
-    EXPECT_EQ(inside.egid, 501u);
-    EXPECT_EQ(inside.groups, 2);  // mobile and shared
+    EXPECT_EQ(inside, mobile_);
     Ids main = threadIds();
     EXPECT_EQ(main.euid, 0u);
     EXPECT_EQ(main.ruid, 0u);
-    EXPECT_EQ(afterRestore.euid, 0u);
     // Compared with the test thread rather than with fixed numbers, because root's group and group
-    // count depend on the machine running the test.
-    EXPECT_EQ(afterRestore.egid, main.egid);
-    EXPECT_EQ(afterRestore.groups, main.groups);
+    // list depend on the machine running the test.
+    EXPECT_EQ(afterRestore, main);
     // A thread started by the switched thread inherits its credentials (they are copied when a
     // thread is made), which is why nothing between assume and restore hands work to others.
-    EXPECT_EQ(other.euid, 501u);
+    EXPECT_EQ(other, inside);
 }
 
 TEST_F(IdentityTest, MisuseWarnsAndGoesOn) {
@@ -118,6 +170,8 @@
     // identity assumed below.
     root_.write("/etc/passwd",
                 "root:x:0:0::/root:/bin/sh\nmobile:x:501:501::/var/mobile:/bin/false\n");
+    const Ids before = threadIds();
+    Ids after{};
     LogCapture faults;
     ZLLogCapture lines;
     std::thread([&] {
@@ -126,6 +180,7 @@
         // restore that follows warns as well.
         EXPECT_TRUE(ZTAssumeIdentity(0, 0, &error));
         ZTRestoreIdentity();
+        after = threadIds();
     }).join();
     EXPECT_TRUE(
         lines.contains("Attempting to assume an identity of 0/0, which should be the "
@@ -133,7 +188,46 @@
     EXPECT_TRUE(lines.contains(
         "Attempting to restore an identity without having first assumed an identity"));
     EXPECT_TRUE(faults.containsFragment("Attempting to restore an identity without having first"));
+    EXPECT_EQ(after.ruid, 0u);
+    EXPECT_EQ(after.euid, 0u);
     EXPECT_EQ(threadIds().euid, 0u);
+    EXPECT_EQ(threadIds(), before);
+}
+
+TEST_F(IdentityTest, OneThreadTakesTwoAccountsInTurn) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const Ids before = threadIds();
+    Visit first, second;
+    std::thread([&] {
+        first = visitIdentity(ZTAssumeMobileIdentity);
+        second = visitIdentity(assumeAppstaged);
+    }).join();
+    EXPECT_TRUE(first.assumed);
+    EXPECT_EQ(first.inside, mobile_);
+    EXPECT_EQ(first.afterRestore, before);
+    EXPECT_TRUE(second.assumed);
+    EXPECT_EQ(second.inside, appstaged_);
+    EXPECT_EQ(second.afterRestore, before);
+}
+
+TEST_F(IdentityTest, TwoThreadsHoldDifferentIdentitiesAtOnce) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    const Ids before = threadIds();
+    Visit mobile, appstaged;
+    // Both workers and the test thread, which reads its own credentials between the two meetings.
+    std::barrier<> step(3);
+    std::thread mobileWorker([&] { mobile = visitIdentity(ZTAssumeMobileIdentity, &step); });
+    std::thread appstagedWorker([&] { appstaged = visitIdentity(assumeAppstaged, &step); });
+    step.arrive_and_wait();
+    const Ids during = threadIds();
+    step.arrive_and_wait();
+    mobileWorker.join();
+    appstagedWorker.join();
+    EXPECT_EQ(mobile.inside, mobile_);
+    EXPECT_EQ(appstaged.inside, appstaged_);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(mobile.afterRestore, before);
+    EXPECT_EQ(appstaged.afterRestore, before);
 }
 
 TEST(OperationGuard, AnExceptionBecomesCodeFourAndTheCleanUpRuns) {
